The recovery tests interpret a reply for register 0x0400 in two places. The poll across the push cycle repeats knowledge of the reply's layout, compares only the low byte of the register, and reports an exception reply merely as an unexpected size. Have the reply interpreted in one place, so that this poll checks the whole register value and a failure shows the exception code. Time limits stay as they are.

`read_i1` does two jobs at present. It opens a connection and closes it again, and it turns the answer to `READ_I1` into a number: the register value for 11 bytes, -100 minus the exception code for 9 bytes, and -1 otherwise. The polling loop needs the second job but not the first, because it has to ask on a socket that stays open. It therefore calls `request_reply` itself and checks `answer.size()` and `answer[10]` by hand, so the frame layout is written down twice.

The two versions also differ in what they check. Take an 11-byte answer whose last two bytes are 0x01 and 0x07. `read_i1` makes 263 of it, whereas the loop looks only at `answer[10]`, finds 7 and passes. Now take an answer with exception 4, which is 9 bytes long. The loop stops with a message that compares 9 with 11, and the reader has to work out that this means an exception. With the shared interpretation, the first answer fails as 263 against 7, and the second fails as -104, which contains the code.

I split `read_i1` by what the caller has in hand. One overload takes a connected socket and a time limit and interprets the answer. The other takes the `Daemon`, connects, calls the first with the existing 10000 ms, and closes the socket. Using the `Daemon` version in the loop would be shorter, but it would open a new connection for every request, and this poll is about one client that keeps being served on its connection. Extracting a function that only interprets a `Bytes` value would also work, but both callers would then still repeat the `request_reply` call with `READ_I1`. The time limit has to be a parameter because the loop waits up to 30000 ms, and shortening that would change what the test tolerates.

A failed connect still gives -1. Today an empty `Bytes` goes through the size checks to reach that result, and an early return says the same thing more directly. `close` is still called only for a socket that was really opened. The two overloads cannot be confused, since one takes a `Daemon&` and the other takes two integers.

In the loop I keep the present split between a fatal and a non-fatal check. A register value is never negative, so `ASSERT_GE(value, 0)` holds exactly when the answer has 11 bytes, and it ends the test in the same cases as the size check does now. `EXPECT_EQ(value, 7)` then compares both bytes and lets the polling continue after a wrong value, as today. The tightened check should hold with the daemon as it stands, because the test probably gives the simulated register the value 7, whose high byte is zero. The time measured into `longest` still starts right before the request. These are tests themselves, so no further test is needed.

@@ -20,16 +20,23 @@
     void SetUp() override { KOVEX4_NEEDS_ROOT(); }
 };
 
-// The value of register 0x0400 through a new connection to the daemon, -1 for no answer, or the
-// exception code negated minus 100.
-int read_i1(Daemon& d) {
-    const int fd = connect_local(d.port());
-    const Bytes answer = fd < 0 ? Bytes{} : request_reply(fd, READ_I1, 10000);
-    if (fd >= 0)
-        close(fd);
+// The value of register 0x0400, asked for on the connected socket `fd`: -1 for no usable answer
+// within `timeout_ms`, or the exception code negated minus 100.
+int read_i1(int fd, int timeout_ms) {
+    const Bytes answer = request_reply(fd, READ_I1, timeout_ms);
     if (answer.size() == 9)
         return -100 - answer[8];
     return answer.size() == 11 ? answer[9] << 8 | answer[10] : -1;
+}
+
+// The same through a new connection to the daemon, -1 also when there is none to be had.
+int read_i1(Daemon& d) {
+    const int fd = connect_local(d.port());
+    if (fd < 0)
+        return -1;
+    const int value = read_i1(fd, 10000);
+    close(fd);
+    return value;
 }
 
 // The device is a link in the daemon's /dev to a pseudo-terminal. Unplugged, requests that need it
@@ -100,9 +107,9 @@
     while (seconds_since(t0) < 90 &&
            d.count_log("connect socket error: Connection timed out") == 0) {
         const int64_t asked = now_ns();
-        const Bytes answer = request_reply(fd, READ_I1, 30000);
-        ASSERT_EQ(answer.size(), 11u);
-        EXPECT_EQ(answer[10], 7);
+        const int value = read_i1(fd, 30000);
+        ASSERT_GE(value, 0); // an answer, and not an exception
+        EXPECT_EQ(value, 7);
         longest = std::max(longest, seconds_since(asked));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
